The suite checks that a process handle reports termination once its process has ended, but it does not check the opposite answer. A handle that always claims its process has terminated passes the ended-process test today, and so does one that claims it too early, because the test's zombie check waits for the child to exit. The tests should fail in both cases: a handle on a live process must read as not terminated, including for the processes started in the app-listing test. This matters because a premature answer could leave a running app unstopped.

The weak spot is endedProcessReadsAsTerminated. It forks a child that calls _exit(0) immediately, opens a PidfdRunningApplication on it, polls isTerminated() for up to 5000 milliseconds, and then calls waitpid with options 0. The comment on that last call says the result proves the child was a zombie. It does not: with options 0, waitpid blocks until the child has exited, so it returns the child's pid whether the child was already a zombie or was still running when the call began.

Suppose isTerminated() simply returned true. Under the present lines, QTRY_VERIFY_WITH_TIMEOUT passes on its first evaluation, waitpid waits out whatever is left of the child's life and returns its pid, and the closing QVERIFY(handle->isTerminated()) passes as well. The whole test succeeds with an implementation that knows nothing about the process. The header promises true once the process has exited, and only half of that promise is tested. The other half matters to a caller that asks an instance to quit and then decides whether to force it: a premature true there would probably leave the app running.

The cause is that the child ends on its own schedule. Because it may already be gone when open() runs, the test has no moment at which it can safely assert that the process is alive. I need a child that stays alive until the test says otherwise. I also want it to end by calling _exit itself, as it does now, so the existing case of an ordinary exit is kept.

A pipe gives me that. The child closes its copy of the write end and blocks in read; when the parent closes the remaining write end, read returns 0 and the child exits with status 0. I considered a child that loops in pause() and is ended with forceTerminate(), but that would replace the ordinary exit with a kill, and it would leave a stray process if the test program itself died. With the pipe, the death of the parent closes the write end too, so the child goes away by itself. I also considered starting the child through QProcess, but QProcess reaps its own children, and this test depends on the child remaining a zombie until the test reaps it.

The child needs an owner, because a failing QVERIFY returns from the test function early. A small class, HeldChild, holds the write end in a UniqueFd, and its destructor closes that end and then calls waitpid. If the test has already reaped the child, that second waitpid fails at once, which is harmless. If pipe or fork fails, pid() is not positive, and the existing style of check on the pid catches it before a handle is opened.

With the child held, the test asserts !handle->isTerminated(), releases the child, and polls as before. The always-true implementation now fails at the first of these. The reaping call changes to WNOHANG, so it no longer waits. If a handle turned true after the release but before the child, say with pid 4321, had really exited, waitpid would return 0, and comparing 0 with 4321 would fail. When the handle is right, the child is a zombie by then and waitpid returns 4321. The signals sent after reaping, and the final check, stay as they are.

whichProcessesAreTheApp is another place where a live process is at hand. It only checks that start() returned something and then compares a count. I keep the returned QProcess, open a handle on its processId() and require that it reads as not terminated. This applies whatever count the row expects, since being listed and being alive are separate questions. It is most valuable for a process whose first thread has ended while another continues: the process has not exited, yet an implementation that looked at the first thread alone would say it had.

The handle there is opened directly rather than taken from the list, because a row with a count of 0 has no listed handle to ask. The count comparison itself does not change.

@@ -10,6 +10,7 @@
 #include "platform/linux/InfoPlist.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/PidfdRunningApplication.h"
+#include "platform/linux/UniqueFd.h"
 #include "support/Tables.h"
 
 #include <QProcess>
@@ -66,6 +67,37 @@
   std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
+// A child of this process that QProcess knows nothing of, so that it stays a
+// zombie until the test reaps it. It runs until release() and then exits by
+// itself; one not yet reaped is released and reaped when the test ends.
+class HeldChild {
+ public:
+  HeldChild() {
+    int gate[2];
+    if (::pipe(gate) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The read ends, with nothing read, once the parent's end is closed.
+      ::close(gate[1]);
+      char byte;
+      ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(gate[0]);
+    gate_.reset(gate[1]);
+  }
+  ~HeldChild() {
+    release();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);  // fails at once when already reaped
+  }
+
+  pid_t pid() const { return pid_; }
+  void release() { gate_.reset(); }
+
+ private:
+  pid_t pid_ = -1;
+  UniqueFd gate_;
+};
+
 // QProcess may already have noticed the exit while the event loop ran.
 bool finishes(QProcess* process, int milliseconds) {
   return process->state() == QProcess::NotRunning || process->waitForFinished(milliseconds);
@@ -93,21 +125,29 @@
   void whichProcessesAreTheApp() {
     QFETCH(QJsonObject, row);
     Fixtures fixtures(row["plistSize"].toInteger());
-    QVERIFY(fixtures.start(row["mode"].toString()));
+    QProcess* process = fixtures.start(row["mode"].toString());
+    QVERIFY(process);
+    // Listed or not, the process is running, even when its first thread has
+    // ended and another works on, and a handle on it must say so.
+    const std::unique_ptr<PidfdRunningApplication> handle = PidfdRunningApplication::open(pid_t(process->processId()));
+    QVERIFY(handle && !handle->isTerminated());
     LinuxPlatform platform;
     QCOMPARE(qsizetype(platform.runningApplications("com.quvex.Talvoren.direct").size()), row["count"].toInteger());
   }
 
-  // A zombie has exited; once reaped, signalling it is harmless, as for a
-  // process that ends between listing and signalling.
+  // A process has not terminated while it runs, and a zombie has; once
+  // reaped, signalling it is harmless, as for a process that ends between
+  // listing and signalling.
   void endedProcessReadsAsTerminated() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    QVERIFY(child > 0);
-    const std::unique_ptr<PidfdRunningApplication> handle = PidfdRunningApplication::open(child);
+    HeldChild child;
+    QVERIFY(child.pid() > 0);
+    const std::unique_ptr<PidfdRunningApplication> handle = PidfdRunningApplication::open(child.pid());
     QVERIFY(handle);
+    QVERIFY(!handle->isTerminated());
+    child.release();
     QTRY_VERIFY_WITH_TIMEOUT(handle->isTerminated(), 5000);
-    QCOMPARE(::waitpid(child, nullptr, 0), child);  // so it was a zombie, not yet reaped
+    // Does not wait, so it was a zombie: neither still running nor yet reaped.
+    QCOMPARE(::waitpid(child.pid(), nullptr, WNOHANG), child.pid());
     handle->terminate();
     handle->forceTerminate();
     QVERIFY(handle->isTerminated());
